A connected fighter who sends no pad input during a fight is kicked without any advance notice on screen. Show a visible warning with the seconds left in the final part of the allowed silence, so that an idle player can react before losing.

In frame(), the silence check has a single outcome. For an attached human in the Fighting phase it compares now - s.lastInput with settings_.kickAfterMs, and once that limit is exceeded it sets kicked. Up to that moment nothing is recorded about how close the fighter is to the limit, and game_.render(canvas_) draws the picture without this information. A player whose pad has stopped reporting, or who has just looked away, therefore gets no hint before the kick.

The room is the right place for the warning, because the silence timer lives here and the game knows nothing about it. A GameCommand would be the other route to the fighter, but none of its kinds means "about to be kicked", and reusing Countdown would confuse clients. Drawing on canvas_ right after the render needs no new message. The live stream gets the same picture, so I label the warning P1 or P2 and centre it in that player's half. The wording uses only characters that Canvas::text supports.

I start the warning in the last third of the limit rather than at a fixed number of seconds, so that it scales with short limits too. With the default kickAfterMs of 30000, a fighter silent for 25500 ms has 4500 ms left. Today that frame looks like any other; with the change it says "P1 NO INPUT: OUT IN 5". At exactly 20000 ms of silence, 10000 ms are left, which is not below the third, so no warning appears yet. At 30001 ms the time left is negative and the slot is kicked, exactly as now. At exactly 30000 ms there is still no kick, and the warning shows 1.

When both fighters are silent too long, slot 0 is still taken first. The round can also end between the check and the drawing, through a kick or a normal finish, so I draw only while roundStarted_ is still set; finish() has to clear that flag for this to hold. New input moves lastInput forward, so the warning disappears with the next frame that sees it. A test with its own clock should pin down the kick boundary, and it should check that a link's picture changes inside the last third and recovers after a pad state.

@@ -281,6 +281,7 @@
     const auto now = this->now();
     bool ready = false, battle = false;
     int kicked = -1;
+    int kickIn[2] = {0, 0};  // seconds until a silent fighter is kicked; 0: no warning due
     std::vector<std::pair<int, GameCommand>> commands;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -308,9 +309,16 @@
             s.padChanged = false;
             // Attached humans can be kicked, and only in the fighting phase; when both are silent,
             // slot 0 is taken first and slot 1 wins.
-            if (roundStarted_ && game_.phase() == FightGame::Phase::Fighting && s.link && !s.bot &&
-                now - s.lastInput > std::chrono::milliseconds(settings_.kickAfterMs) && kicked < 0)
-                kicked = i;
+            if (roundStarted_ && game_.phase() == FightGame::Phase::Fighting && s.link && !s.bot) {
+                const std::chrono::milliseconds limit(settings_.kickAfterMs);
+                const auto left = limit - (now - s.lastInput);
+                if (left < left.zero()) {
+                    if (kicked < 0) kicked = i;
+                } else if (left < limit / 3) {
+                    // The last third of the limit is announced in the picture, counting down to 1.
+                    kickIn[i] = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1;
+                }
+            }
         }
         commands.swap(pendingCommands_);
         for (auto& c : commands) send(c.first, c.second);
@@ -328,6 +336,15 @@
     }
 
     game_.render(canvas_);
+    // The warning stands in the silent fighter's half, and only while the round still runs.
+    for (int i = 0; i < 2; ++i) {
+        if (!roundStarted_ || kickIn[i] == 0) continue;
+        const std::string text = "P" + std::to_string(i + 1) + " NO INPUT: OUT IN " + std::to_string(kickIn[i]);
+        const int w = Canvas::textWidth(text, 4);
+        const int x = canvas_.width() * (1 + 2 * i) / 4 - w / 2;
+        canvas_.rect(x - 8, 192, w + 16, 48, Rgba{0, 0, 0});
+        canvas_.text(x, 202, text, 4, Rgba{255, 64, 64});
+    }
     {
         stamp::FrameStamp st;
         st.captureUs = static_cast<uint32_t>(stamp::NowUs());
